When a normal map is refused, the message often does not say enough to act on. A TIFF, a DDS texture, a glTF binary and an RVF mesh all get the same "not a PNG, JPEG or Targa image". A failed depth conversion does not say how much memory it wanted, and a memory stream that cannot be opened is always blamed on lack of memory.

Please make these messages say what was found or what failed. The wording that refusals start with today should stay, each message should remain one line, and what gets accepted must not change.

Three of the four places where this code writes its own error text each know more than they say. `ImportReadMap` refuses `IMPORT_KIND_RVF` and `IMPORT_KIND_MESH` through one shared branch with one fixed sentence. `ChangeDepth` reports the width and height when its allocation fails, but neither the depth nor the size of the request. `ImportMapBytes` turns any null result from `fmemopen` into "not enough memory to read the image", whatever the cause was.

The refusal matters most, because `IMPORT_KIND_MESH` is not really a positive identification. The public header describes it as anything else, taken as a mesh. A user who points at a TIFF or WebP normal map therefore lands in the same branch as one who passes an OBJ file by mistake. The first user needs to convert the image and the second needs to choose another file, yet both read the same words. The same text also reaches someone whose mesh file embeds a map in a format that is not supported, since the embedded bytes go through `ImportMapBytes`. That user may not even know which image format is inside.

For RVF the answer is already available: `ImportKindName` gives "an RVF mesh", so I can put that in parentheses after the existing sentence. For the mesh kind the same function gives only "a file of another kind", which adds nothing to a refusal. So I split the two cases and look at the bytes themselves for the second one.

I keep the lookup as a small table of signatures local to this code. Extending `ImportKind` with a GIF or TIFF value would be the other obvious route, but it would change a public enum and every switch over it, for kinds that nothing can decode. The names are needed for one message, so a static table with an offset, a size, the bytes and a name is enough. The offset is there for WebP, whose "WEBP" tag sits at byte 8 after the RIFF header. The explicit size is there because both TIFF signatures contain a zero byte, so `strlen` would cut them short.

When no signature matches, I print up to eight leading bytes in hexadecimal. Raw characters would be easier to read for a text format, but they could put a newline or a control character into `*error`, which is documented as one line. Hexadecimal is always safe and is still enough to recognise most formats. The "BM" signature of a BMP is only two bytes long, so a text file that happens to start with those letters would be misnamed. I accept that, because the name only decorates a refusal that happens anyway and never influences which decoder runs.

Reading those bytes must not disturb the stream. Today the refusing branch leaves `fp` exactly where it was, and `ImportReadMap` is also called directly with a stream that the caller owns. So the helper takes the position with `ftell`, reads at most twelve bytes and seeks back, which also clears the end-of-file flag that a short file sets. If `ftell` fails, nothing is read. If the read reports an error, the detail is left out and the plain sentence remains, because claiming "no bytes at all" after a read error would be wrong. If the read is clean and returns zero bytes, that phrase is accurate, and it matches what `ImportMapBytes` already says for empty input.

Take a file that starts with the bytes 49 49 2A 00, which is a little-endian TIFF. Under the present code the mesh kind gives "not a PNG, JPEG or Targa image". With the new code it gives "not a PNG, JPEG or Targa image (a TIFF image)". For a text mesh starting with "# cube", a newline and "v", no signature matches, and the message ends in "(begins with 23 20 63 75 62 65 0A 76)". In a file of only three bytes, the length check keeps the four-byte signatures from comparing bytes that were never read.

In `ChangeDepth` the request is `count * to` bytes, so I add the target depth and that product to the message. For a 4096 x 4096 map converted to 32 bits, the present text stops at "4096 x 4096 pixels", while the new one continues with "at 32 bits (67108864 bytes)". For the memory stream I use `strerror(errno)`, since `fmemopen` sets `errno` on failure. A genuine shortage still reads as one in the system's wording, and any other cause is no longer misreported.

The start of the refusal now lives in one constant, `kNotAMap`, shared by the two refusing cases and the empty-input check, so the three cannot drift apart. The empty-input message comes out character for character as before. Code that compares the full refusal text for exact equality would notice the added parentheses. The callers I know of test the boolean result, but whether any test compares the whole string still has to be checked.

A test should pin the RVF suffix, one signature at offset zero, the WebP one at offset 8, a TIFF for the embedded zero byte, and an unknown file shorter than eight bytes. It should also call `ImportReadMap` directly with the mesh kind and check that `ftell` gives the same value before and after, and that the caller's map is untouched. The two memory-related messages are hard to provoke portably, so I would leave those to review.

@@ -1,10 +1,63 @@
 // Normal maps of any kind by content, from a file or from memory, at the depth the caller asks.
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "import/ImportInternal.h"
 
 namespace {
+
+// How every refusal of a file that is no map begins; what was found instead follows in parentheses.
+const char kNotAMap[] = "not a PNG, JPEG or Targa image";
+
+// Files of other kinds that are likely to be offered as a map, told by `size` bytes at `offset`.
+// They serve the message only: none of them is decoded.
+struct Signature {
+    std::size_t offset;
+    std::size_t size;
+    const char* bytes;
+    const char* name;
+};
+
+const Signature kSignatures[] = {
+    {0, 4, "GIF8", "a GIF image"},
+    {0, 2, "BM", "a BMP image"},
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {0, 4, "DDS ", "a DDS image"},
+    {8, 4, "WEBP", "a WebP image"},
+    {0, 4, "v/1\x01", "an OpenEXR image"},
+    {0, 5, "\xABKTX ", "a KTX image"},
+    {0, 4, "glTF", "a binary glTF mesh"},
+};
+
+// What fp holds from its position, as the end of a refusal: the name of a known signature, else
+// the first bytes in hexadecimal; empty when they cannot be read. The position is put back.
+std::string DescribeStart(FILE* fp) {
+    unsigned char start[12];
+    const long position = std::ftell(fp);
+    if (position < 0) return "";
+    const std::size_t got = std::fread(start, 1, sizeof(start), fp);
+    const bool failed = std::ferror(fp) != 0;
+    std::fseek(fp, position, SEEK_SET);
+    if (failed) return "";
+    if (got == 0) return " (no bytes at all)";
+    for (const Signature& s : kSignatures) {
+        if (got >= s.offset + s.size && std::memcmp(start + s.offset, s.bytes, s.size) == 0) {
+            return std::string(" (") + s.name + ")";
+        }
+    }
+    std::string text = " (begins with";
+    for (std::size_t i = 0; i < got && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(start[i]));
+        text += hex;
+    }
+    return text + ")";
+}
 
 // The texels of *map at `depth` bits: alpha dropped, or an opaque one added.
 bool ChangeDepth(ImportedMap* map, int depth, std::string* error) {
@@ -18,7 +71,7 @@
     BYTE* pixels = new (std::nothrow) BYTE[count * to];
     if (pixels == nullptr) {
         *error = "not enough memory for " + std::to_string(map->width) + " x " + std::to_string(map->height) +
-                 " pixels";
+                 " pixels at " + std::to_string(depth) + " bits (" + std::to_string(count * to) + " bytes)";
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,8 +105,11 @@
             ok = DecodeTargaMap(fp, &decoded, error);
             break;
         case IMPORT_KIND_RVF:
+            *error = std::string(kNotAMap) + " (" + ImportKindName(kind) + ")";
+            return false;
         case IMPORT_KIND_MESH:
-            *error = "not a PNG, JPEG or Targa image";
+            // This kind only means that nothing else matched, so the bytes are described instead.
+            *error = kNotAMap + DescribeStart(fp);
             return false;
     }
     // *map has not been touched yet, so the decoded buffer is freed here when the depth change
@@ -80,14 +136,14 @@
                     std::string* error) {
     // Empty input is refused before a stream is made, with a message of its own.
     if (size == 0) {
-        *error = "not a PNG, JPEG or Targa image (no bytes at all)";
+        *error = std::string(kNotAMap) + " (no bytes at all)";
         return false;
     }
     // The decoders read streams; the bytes are only read through this one.
     FILE* fp = fmemopen(const_cast<unsigned char*>(data), size, "rb");
-    // A failed memory stream is reported as a lack of memory.
+    // A failed memory stream is reported with the system's reason, a lack of memory or another.
     if (fp == nullptr) {
-        *error = "not enough memory to read the image";
+        *error = std::string("cannot open the image held in memory: ") + std::strerror(errno);
         return false;
     }
     const bool ok = ImportReadMap(fp, ImportKindOf(fp), depth, map, error);
